The timer stand-in in the MIDI control change tests can run a command whose timer was stopped earlier in the same tick. Stopping a timer may also delete its command, so the rest of the tick then calls through a dangling pointer. A listener that destroys another timer proxy while it is being notified is enough to cause this. A command whose timer has been stopped must not run any more, even within the current tick. Please also add a test in which one proxy is destroyed by another proxy's notification, and check that the surviving proxy keeps working.

RunAll copies the timers map into running and calls Execute on every key of that copy. The copy protects the loop's iterators when a command starts or stops a timer, and that is all the present comment promises. It does not protect the commands themselves. The keys are raw ICommand pointers, and the copy still contains a pointer after the command has been taken out of timers.

This matters because the ITimerProvider interface says that StopTimer with release set deletes the command. A CConstMIDICCMessageTimerProxy deletes its timer command when it detaches. If one proxy's notification destroys a second proxy whose turn has not come yet, the loop later reaches the second proxy's old entry and calls Execute on freed memory. Even when the command is stopped without being deleted, it still runs once after its timer has gone, which is wrong for a class that stands in for timers.

As an example, take two proxies on one message whose value changes from 0 to 5. The first listener runs and destroys the other proxy, so timers shrinks from two entries to one. Under the present loop, running still has two entries, and the second Execute is undefined behaviour: it may crash, or it may appear to work. With a membership check, timers.count gives 0 for the second entry, the loop skips it, and exactly one listener has run. For a plain command that is stopped without release before its turn, the present loop runs it once and the checked loop does not run it at all.

I keep the copy and ask the live map, just before each call, whether the command still has a timer. Iterating over timers directly would bring back the iterator problem that the copy solves, because a command may erase the very entry the loop stands on. Deferring deletion until the tick ends would keep the pointers valid, but it would still run a stopped command, and it would break the rule that StopTimer deletes at once. The lookup only compares pointer values against the map's keys, so it never dereferences the old command.

Other uses of a tick keep their behaviour. A command started during a tick is not in the copy, so it normally waits for the next one. A command that is stopped and started again before its turn is back in timers, so it still runs in this tick, as it does today. One corner remains: a new command could be allocated at the address of one that was just deleted, and it would then run one tick early. That call is safe, because the pointer refers to a live object, so I accept it in a test helper.

The test should go through real proxies, because that is the situation these helpers exist to model. The map is ordered by pointer, so I cannot say which of the two proxies fires first, and the test must not depend on it. I therefore make the setup symmetrical: each proxy's listener destroys the other proxy. Whichever fires first, the two listener counts must add up to 1, one timer must be left, and exactly one of the two owning pointers must be null.

A second change of the message, from 5 to 6, followed by another tick should bring the sum to 2 and leave the single timer in place. This shows that skipping the destroyed proxy does not disturb the survivor. On that tick the survivor's listener resets a pointer that is already empty, which does nothing. The proxies are declared after the message and the timers, so they are destroyed before both, as the proxy's header requires.

The listener needs a small command class that counts its run and then resets a std::unique_ptr, so the file has to include the memory header. CCountingCommand already does the counting, so deriving from it keeps the class short. The comment in RunAll has to explain the new check, since a reader might otherwise assume that the copy alone is sufficient. The introduction at the top of the file should mention destruction during a tick as well, because the file now covers it.

@@ -2,9 +2,11 @@
  * Tests the message that records a MIDI control change, its timer proxy, and the sizes of a
  * controller's setting lists. CStepTimers stands in for platform timers: it records each command
  * with its period and runs them only when RunAll is called. That lets a test check tick by tick
- * that a proxy turns a burst of message changes into one notification.
+ * that a proxy turns a burst of message changes into one notification, and that a proxy destroyed
+ * in the middle of a tick fires no more.
  */
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,29 @@
     void RunAll()
     {
         // Iterates over a copy, so a command that starts or stops a timer while it runs does not
-        // invalidate the loop.
+        // invalidate the loop. A command stopped earlier in the tick may be deleted already, so
+        // each one runs only while it still has its timer.
         const std::map<Quarn::Core::ICommand*, int> running = timers;
         for (const auto& timer : running)
-            timer.first->Execute();
+            if (timers.count(timer.first) != 0)
+                timer.first->Execute();
     }
     std::map<Quarn::Core::ICommand*, int> timers;
+};
+
+// Counts its runs and destroys a proxy, if it is still there.
+class CProxyDestroyer : public CCountingCommand
+{
+public:
+    explicit CProxyDestroyer(std::unique_ptr<CConstMIDICCMessageTimerProxy>& proxy) : proxy(proxy) {}
+    void Execute() override
+    {
+        CCountingCommand::Execute();
+        proxy.reset();
+    }
+
+private:
+    std::unique_ptr<CConstMIDICCMessageTimerProxy>& proxy;
 };
 
 TEST(MIDICCMessage, AssignNotifiesOnChangeOrWhenForced)
@@ -118,6 +137,32 @@
     message.SetValue(1);
 }
 
+TEST(MIDICCMessageTimerProxy, DestroyedDuringATickFiresNoMore)
+{
+    CMIDICCMessage message;
+    CStepTimers timers;
+    std::unique_ptr<CConstMIDICCMessageTimerProxy> first(new CConstMIDICCMessageTimerProxy(&message, &timers));
+    std::unique_ptr<CConstMIDICCMessageTimerProxy> second(new CConstMIDICCMessageTimerProxy(&message, &timers));
+    CProxyDestroyer destroysSecond(second);
+    CProxyDestroyer destroysFirst(first);
+    first->GetChangedEvent().AddListener(destroysSecond);
+    second->GetChangedEvent().AddListener(destroysFirst);
+    ASSERT_EQ(timers.timers.size(), 2u);
+
+    // Either proxy may come first in the tick; the other is gone before its turn.
+    message.SetValue(5);
+    timers.RunAll();
+    EXPECT_EQ(destroysFirst.count + destroysSecond.count, 1);
+    EXPECT_EQ(timers.timers.size(), 1u);
+    EXPECT_NE(first == nullptr, second == nullptr);
+
+    // The survivor still follows the message.
+    message.SetValue(6);
+    timers.RunAll();
+    EXPECT_EQ(destroysFirst.count + destroysSecond.count, 2);
+    EXPECT_EQ(timers.timers.size(), 1u);
+}
+
 TEST(MIDIController, ListsHaveTheSizesOfTheParameters)
 {
     CMIDIController controller(36, 3);
